The button size test can pass without measuring the screen it names: a popup that never opens, a settings row that stays tucked in, or a screen with no buttons goes unnoticed. Each size check should fail in these cases, so that a pass means something.

In the button size test, the lambda `check` takes only a label, lets 30 frames pass and loops over whatever `ui::touchTargets` returns. The label appears in some failure messages and is never compared with the state of the game. If a click leads nowhere, the previous screen is simply measured again under the new label. If the list is empty or holds only paths containing "Backdrop", no expectation in the loop body runs and the check passes.

The last step shows this best. Suppose the click on `SelectionScreenPanel/SettingMenu/PrivacyButton` opens nothing. Today `check("withdrawal")` measures the selection screen a second time and passes, and no later click would trip over the missing popup. With the expected state passed in, `top()` gives `GameState::SelectionScene` where `GameState::GDPRConsentWithdrawalPopup` is wanted, and the check fails. Similarly, a screen with zero buttons passes today, while a count of measured buttons stays at 0 and fails an expectation that it is greater than 0.

I compare `top()` after the 30 frames, because that is the moment the rectangles are read. It is an `ASSERT_EQ`, so a wrong screen is reported once and not followed by size failures under a false label. The assertion returns from the lambda alone, so the walk carries on, which is acceptable because `click` reports a missing button itself. I count after the backdrop is skipped, since testing the list for emptiness would let a lone backdrop pass. The size limits and the order of the clicks stay as they are.

The settings step needs one thing more. The selection screen has the same state whether its row is out or tucked in, so the state alone cannot tell that the row was measured. `Setting::flag` says that the buttons are out, so I read it right after that check. Because a failed assertion in the lambda does not stop the test, the component may be missing at that point, and I test the pointer together with the flag to get a failure and not a crash.

@@ -342,37 +342,45 @@
     // 1.5 units, so the least button side of 140 units is about 93 pixels, and the 40 units kept
     // free at the bottom are about 27.
     const float unitsPerPixel = 1080.0f / float(h);
-    auto check = [&](const char* screen) {
+    auto check = [&](const char* screen, GameState expected) {
         // Gives pop-in and slide time to play out; a target measured midway could still be scaled
         // or off its place.
         frames(30);
+        // A click that led nowhere would have the screen before it measured again under this name.
+        ASSERT_EQ(top(), expected) << screen;
+        int measured = 0;
         for (const auto& t : ui::touchTargets(*world)) {
             // A backdrop catches touches beside the buttons, as the settings veil does, so the
             // margins for buttons do not apply to it.
             if (t.path.find("Backdrop") != std::string::npos) continue;
+            ++measured;
             EXPECT_GE(t.screen.w * unitsPerPixel, 140) << screen << ": " << t.path;
             EXPECT_GE(t.screen.h * unitsPerPixel, 140) << screen << ": " << t.path;
             EXPECT_GE(t.screen.y * unitsPerPixel, 40) << screen << ": " << t.path;
             EXPECT_LE((t.screen.x + t.screen.w) * unitsPerPixel, float(w) * unitsPerPixel) << t.path;
             EXPECT_GE(t.screen.x, 0) << t.path;
         }
+        EXPECT_GT(measured, 0) << screen << ": no button was measured";
     };
     // The six screens are measured on one continuous walk, so the clicks between the checks have
     // to stay in this order: each starts from the screen the walk has just reached.
-    check("consent");
-    agree();
-    check("main menu");
+    check("consent", GameState::GDPRConsentPopup);
+    agree();
+    check("main menu", GameState::MainMenu);
     click("MainMenuPanel/BottomLeft/FeedbackButton");
-    check("rating");
+    check("rating", GameState::Rateus);
     click("RateScript/Dialog/NotNowButton");
     click("MainMenuPanel/TopRight/PrivacyButton");
-    check("privacy");
+    check("privacy", GameState::PrivacyPolicy);
     click("PrivacyPolicyPanel/Policy/OkButton");
     click("MainMenuPanel/PlayButton");
     click("SelectionScreenPanel/SettingMenu/MenuButton");
-    check("settings");
+    check("settings", GameState::SelectionScene);
+    // The state is the same with the row tucked in, so the row is asked itself.
+    auto* setting = component<Setting>("SelectionScreenPanel/SettingMenu");
+    EXPECT_TRUE(setting && setting->flag) << "the row is out while it is measured";
     click("SelectionScreenPanel/SettingMenu/PrivacyButton");
-    check("withdrawal");
+    check("withdrawal", GameState::GDPRConsentWithdrawalPopup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
